On Windows version 6, `enablerun` always starts an elevated copy of the program and then sleeps five seconds before it prints the state. The user therefore sees an elevation prompt even when the Run value already names this executable. A refused prompt or a copy that finishes quickly still costs the full pause.

`enablerun` should ask for elevation only when the value does not already hold this executable's path. It should print as soon as the elevated copy has ended or could not be started, and still give up after about five seconds. The printed digit, `disablerun` and the other words should keep their present results.

On version 6, the `enablerun` branch calls `StartElevated` with `doenablerun` and `wait` set to false, and then calls `Sleep(5000)`. The comment there says that the pause gives the copy time to write the value. The pause is a guess at a duration, although the program could observe the real event, which is the end of the elevated process.

The guess is wrong in both directions. If the copy needs 250 ms, the caller still waits 5000 ms for its digit. If the user refuses the prompt, `ShellExecuteExA` fails and no copy exists, yet the same 5000 ms pass before `PrintRunValueState` runs. An installer that reads the digit from standard output is held up for no benefit in both cases.

The second weakness is that the branch never looks at the registry before it elevates. If `enablerun` is given a second time from the same folder, the Run value already holds the path that `WriteRunValue` would store. The user is nevertheless asked for elevation, only for an identical string to be written over itself.

`StartElevated` already has most of what the first problem needs. With `wait` set it requests a process handle through `SEE_MASK_NOCLOSEPROCESS` and waits in steps of 100 ms, calling `QCoreApplication::processEvents` between them. What it lacks is an upper bound, so `enablerun` cannot use it without the risk of hanging on a stuck copy. I replace the `bool wait` parameter with `DWORD limitMs`, where `INFINITE` means no limit. Once `enablerun` waits too, no call is left that starts a program elevated without waiting, so the flag has no further use.

I considered keeping the fire-and-forget start and polling `RunValueExists` until it returns true. That would go wrong for a stale value: if the Run value names an executable in an old folder, the first poll succeeds before the copy has done anything. Polling also cannot tell a refused prompt from a slow copy, so a refusal would still use up the whole limit. The process handle answers both questions directly.

The limit stays at five seconds, now as `kEnableWaitMs`, because that is the longest pause callers already live with. I measure it with `GetTickCount64` rather than by counting the 100 ms steps, since `processEvents` can take time of its own. The check comes after each step that times out, so the wait can exceed 5000 ms by roughly one step plus whatever the message handling takes. For a fallback limit that is precise enough.

To avoid the needless prompt, a new `RunValueIsCurrent` compares the stored text with `ThisExecutable()`. Testing for existence alone would not do. A value left by a copy in another folder exists, but it starts the wrong file, and today `enablerun` repairs it. `RegReadText` is declared in a header that is already included, and it returns an empty string for a value that is missing or not text, so those cases lead to elevation as they do now. I also require `ThisExecutable()` to be non-empty, because otherwise a failed path lookup would match a missing value.

The comparison is exact, including case. A path that differs only in case therefore counts as different and causes one elevation, after which the two strings match. A false mismatch costs a prompt that appears today anyway, whereas a false match would leave a wrong value in place, so I prefer the strict test.

The comparison is one more access to the Run key, beside writing, deleting and checking. The comment above `kRunKey` warns that all of them must use the same 32-bit view, yet each function spells out `KEY_WOW64_32KEY` for itself. I do not want to add another copy of that condition, so a small `RunKey` class opens the key for reading or for changing and closes it in its destructor. Reading still uses `RegOpenKeyExA` with `KEY_READ`, so it creates nothing and works without elevation. Changing still uses `RegCreateKeyExA` with `KEY_ALL_ACCESS`.

The steps for `enablerun` and `disablerun` move into `EnableRun` and `DisableRun`, so that the two sequences stand next to each other and `HandleStartWords` keeps only the decision about how to go on. For `disablerun` nothing changes in substance: it passes `INFINITE`, which matches its present unlimited wait, and below version 6 it still deletes the value and launches `pv.exe` itself. The `dodisablerun` call that runs `pv.exe` elevated also passes `INFINITE`.

The decision returned for `enablerun` has to stay as it is. It sets `skipSingleInstance` and continues with the next word, and `main` calls `AnotherTrayRuns` only when that flag is clear. A copy that outlasts the limit would still be counted there, so the flag is needed even though the copy has normally ended by then. I keep it set when no copy was started too, since otherwise a repeated `enablerun` could end the process where it goes on today.

Take an executable in `C:\New` on version 6 whose full path is already stored in the Run value. At present `enablerun` prompts, sleeps 5000 ms and prints `1`. With the new code `RunValueIsCurrent` returns true, no second process starts, and `1` is printed at once. If the value names a file in `C:\Old` instead, the comparison fails and the copy starts. Should it end after 250 ms, the third 100 ms wait returns because the process has ended, and the digit follows immediately.

If the prompt is refused while no value exists, `StartElevated` returns as soon as `ShellExecuteExA` fails, and `0` is printed without the pause. With a stale value the digit is still `1`, because `PrintRunValueState` reports existence and not correctness. I leave that meaning alone, as whoever reads the digit may depend on it. One side effect is that `enablerun` now handles pending Qt events while it waits, which `disablerun` already does on version 6.

A test should pin down that `enablerun` with a matching value starts no second process, prints `1` and returns with `skipSingleInstance` set and `exit` clear. A second one should begin with a different path in the value and expect this executable's path there afterwards. A third should use a copy that does not end and check that the digit appears shortly after five seconds. For `disablerun` it is enough to confirm that `exit` is set and that the wait has no limit.

@@ -3,8 +3,9 @@
  * and reports to the caller through a StartDecision how to go on. HandleStartWords takes the words
  * in order and acts on each one it knows. On Windows version 6, enablerun and disablerun start
  * this same program elevated with doenablerun or dodisablerun; that second process comes through
- * HandleStartWords again and changes the registry. The first process then prints the state it
- * finds there.
+ * HandleStartWords again and changes the registry. The first process waits for it, enablerun only
+ * up to a limit, and then prints the state it finds in the registry. When the Run value already
+ * holds this executable's path, enablerun needs no second process and starts none.
  */
 #include "StartWords.h"
 
@@ -23,8 +24,10 @@
 
 namespace {
 
-// Writing, deleting and checking all use this key in the 32-bit registry view; a different view in
-// one of them would miss the others' value.
+// How long enablerun waits for its elevated copy before it prints the state anyway.
+const DWORD kEnableWaitMs = 5000;
+
+// Opened through RunKey below, which fixes the registry view.
 const char kRunKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 const char kRunValue[] = "Traylet";
 const char kRemovedIcon[] = "c:\\hadsgjhdasgjsdaksajdjhasdfiuqewr.icooooo";
@@ -45,6 +48,41 @@
     return slash == std::string::npos ? std::string() : exe.substr(0, slash + 1);
 }
 
+// The Run key, open while the object lives. Writing, deleting, checking and comparing all go
+// through it and so use the 32-bit registry view; a different view in one of them would miss the
+// others' value.
+class RunKey {
+public:
+    enum Purpose { kRead, kChange };
+
+    explicit RunKey(Purpose purpose)
+    {
+        HKEY key = nullptr;
+        LSTATUS status;
+        if (purpose == kChange) {
+            status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRunKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                     KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key, nullptr);
+        } else {
+            // Asks for read access only, so it also works in a process that is not elevated.
+            status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_READ | KEY_WOW64_32KEY, &key);
+        }
+        if (status == ERROR_SUCCESS) key_ = key;
+    }
+    ~RunKey()
+    {
+        if (key_) RegCloseKey(key_);
+    }
+    RunKey(const RunKey&) = delete;
+    RunKey& operator=(const RunKey&) = delete;
+
+    // False when the key could not be opened; get() is null then.
+    explicit operator bool() const { return key_ != nullptr; }
+    HKEY get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
 // Looked up at run time: the tray must work where shell32 lacks it.
 typedef HRESULT(WINAPI* TSHGetSetFolderCustomSettings)(SHFOLDERCUSTOMSETTINGS* pfcs, LPCWSTR pszPath, DWORD dwReadWrite);
 
@@ -56,23 +94,28 @@
     return E_FAIL;
 }
 
-// Starts a program with the "runas" verb; with `wait`, until it ends,
-// handling the tray's own messages every 100 ms meanwhile.
-void StartElevated(const std::string& file, const std::string& params, int show, bool wait)
+// Starts a program with the "runas" verb and waits until it ends or about `limitMs` milliseconds
+// have passed (INFINITE: no limit), handling the tray's own messages every 100 ms meanwhile.
+void StartElevated(const std::string& file, const std::string& params, int show, DWORD limitMs)
 {
     SHELLEXECUTEINFOA info{};
     info.cbSize = sizeof info;
     // Without SEE_MASK_NOCLOSEPROCESS the shell returns no process handle to wait on; with it, the
     // handle is this function's to close.
-    info.fMask = wait ? SEE_MASK_NOCLOSEPROCESS : SEE_MASK_DEFAULT;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS;
     info.lpVerb = "runas";
     info.lpFile = file.c_str();
     info.lpParameters = params.c_str();
     info.nShow = show;
-    // A refused elevation prompt makes the call fail and ends here, so callers cannot tell it from
-    // success.
-    if (!ShellExecuteExA(&info) || !wait || !info.hProcess) return;
-    while (WaitForSingleObject(info.hProcess, 100) == WAIT_TIMEOUT) QCoreApplication::processEvents();
+    // A refused elevation prompt makes the call fail and ends here at once. Callers are not told;
+    // they find the outcome in the registry.
+    if (!ShellExecuteExA(&info) || !info.hProcess) return;
+    // Measured by the clock, because handling messages takes time of its own.
+    const ULONGLONG start = GetTickCount64();
+    while (WaitForSingleObject(info.hProcess, 100) == WAIT_TIMEOUT) {
+        QCoreApplication::processEvents();
+        if (limitMs != INFINITE && GetTickCount64() - start >= limitMs) break;
+    }
     CloseHandle(info.hProcess);
 }
 
@@ -93,39 +136,63 @@
     std::fflush(stdout);
 }
 
+// True when the Run value already holds the path WriteRunValue would store. A value left by a copy
+// in another folder exists too, but does not count.
+bool RunValueIsCurrent()
+{
+    const std::string path = ThisExecutable();
+    RunKey key(RunKey::kRead);
+    // A missing value reads as "", which must not match a path that could not be found out.
+    return key && !path.empty() && RegReadText(key.get(), kRunValue) == path;
+}
+
+// The work of enablerun: sets the Run value, elevated where that is needed, and prints the state.
+void EnableRun()
+{
+    if (!NtMajorVersionIs6()) {
+        WriteRunValue();
+    } else if (!RunValueIsCurrent()) {
+        StartElevated(ThisExecutable(), "doenablerun", SW_HIDE, kEnableWaitMs);
+    }
+    PrintRunValueState();
+}
+
+// The work of disablerun: deletes the Run value, stops the running trays and prints the state.
+void DisableRun()
+{
+    if (NtMajorVersionIs6()) {
+        // Waits for the elevated copy to end, however long it takes, so the state printed below
+        // reflects what it did.
+        StartElevated(ThisExecutable(), "dodisablerun", SW_SHOWNORMAL, INFINITE);
+    } else {
+        DeleteRunValue();
+        std::string pv = ThisFolder() + "pv.exe";
+        ShellExecuteA(nullptr, "open", pv.c_str(), "-k -f traylet.exe", nullptr, SW_HIDE);
+    }
+    PrintRunValueState();
+}
+
 }  // namespace
 
 void WriteRunValue()
 {
-    HKEY key;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRunKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return;
+    RunKey key(RunKey::kChange);
+    if (!key) return;
     std::string path = ThisExecutable();
-    RegSetValueExA(key, kRunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+    RegSetValueExA(key.get(), kRunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
                    static_cast<DWORD>(path.size() + 1));
-    RegCloseKey(key);
 }
 
 void DeleteRunValue()
 {
-    HKEY key;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRunKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return;
-    RegDeleteValueA(key, kRunValue);
-    RegCloseKey(key);
+    RunKey key(RunKey::kChange);
+    if (key) RegDeleteValueA(key.get(), kRunValue);
 }
 
 bool RunValueExists()
 {
-    HKEY key;
-    bool exists = false;
-    // Opened for reading only, so the check also works in a process that is not elevated.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_READ | KEY_WOW64_32KEY, &key) == ERROR_SUCCESS) {
-        exists = RegValueExists(key, kRunValue);
-        RegCloseKey(key);
-    }
+    RunKey key(RunKey::kRead);
+    const bool exists = key && RegValueExists(key.get(), kRunValue);
     OutputDebugStringA(exists ? "Value exists" : "Value NOT exists");
     return exists;
 }
@@ -210,7 +277,7 @@
         }
         if (word == "dodisablerun") {
             DeleteRunValue();
-            StartElevated(ThisFolder() + "pv.exe", "-k -f traylet.exe", SW_HIDE, true);
+            StartElevated(ThisFolder() + "pv.exe", "-k -f traylet.exe", SW_HIDE, INFINITE);
             d.exit = true;
             return d;
         }
@@ -220,31 +287,14 @@
             return d;
         }
         if (word == "enablerun") {
-            if (NtMajorVersionIs6()) {
-                StartElevated(ThisExecutable(), "doenablerun", SW_HIDE, false);
-                // The elevated copy is not waited for; the pause gives it time to write the value
-                // before the state is printed.
-                Sleep(5000);
-            } else {
-                WriteRunValue();
-            }
-            PrintRunValueState();
+            EnableRun();
             // The loop goes on and no exit is asked for. The elevated copy has the same file name,
-            // so AnotherTrayRuns would count it while it still runs.
+            // so AnotherTrayRuns would count it if it outlasts the wait.
             d.skipSingleInstance = true;
             continue;
         }
         if (word == "disablerun") {
-            if (NtMajorVersionIs6()) {
-                // Waits for the elevated copy to end, so the state printed below reflects what it
-                // did.
-                StartElevated(ThisExecutable(), "dodisablerun", SW_SHOWNORMAL, true);
-            } else {
-                DeleteRunValue();
-                std::string pv = ThisFolder() + "pv.exe";
-                ShellExecuteA(nullptr, "open", pv.c_str(), "-k -f traylet.exe", nullptr, SW_HIDE);
-            }
-            PrintRunValueState();
+            DisableRun();
             d.exit = true;
             return d;
         }
